Smoothing ink profiles does avoidable work: the three-point mean duplicates the whole profile on the heap, and the Gaussian checks both ends of the profile again for every tap. Make both cheaper on long profiles, with exactly the same smoothed values as today.

SmoothProfileMean3 builds out as a full copy of p, writes the means into it and swaps it in. The copy exists so that each mean sees unsmoothed neighbours, but it costs a heap allocation and a pass over the whole profile. SmoothProfileGaussian spends its time in the tap loop, where k is compared with 0 and with n for each of the nine values of d. A middle entry therefore pays eighteen comparisons, although none of them can fail there. The book method smooths a column profile for a band of text as well as the row profile, so the Gaussian probably runs many times on one page.

For the mean, the only unsmoothed value lost by writing in place is the left neighbour, because p[i + 1] has not been overwritten yet. Keeping that one value in a local is enough. With 0, 3, 0, 0, the copy gives 0, 1, 1, 0. In place, entry 1 becomes 1, the saved 3 then serves entry 2, which also becomes 1, and the ends stay 0. The sum stays in 64 bits and the division is the same.

For the Gaussian, I clamp the range of k once per entry and derive the tap count from it. In a profile of 10 entries, entry 0 uses k from 0 to 4, so 5 taps, and entry 5 uses 1 to 9, so 9 taps, just as the skipping loop does. I prefer this to separate loops for the ends and the middle, which would need another case for profiles shorter than nine entries. Clamping handles those directly: entry 1 of 3 gets 3 taps. The array t stays, since later entries still need up to four unsmoothed values to their left.

Floating-point order matters, because the mean of the taps is rounded to an integer. The terms must still be added from the lowest k upward with the same weights, so I do not fold the symmetric pairs together, even though that would save multiplications. Tests should pin exact outputs for the mean example, for Gaussian profiles of lengths 0, 1 and 3, and for one longer than nine entries with ink at both ends.

@@ -93,12 +93,14 @@
     const size_t n = p.size();
     if (n < 3)
         return;
-    // Results go to a copy, so each mean uses unsmoothed neighbours: 0, 3, 0, 0 becomes 0, 1, 1,
-    // 0.
-    InkProfile out(p);
-    for (size_t i = 1; i + 1 < n; ++i)
-        out[i] = static_cast<int32_t>((int64_t(p[i - 1]) + p[i] + p[i + 1]) / 3);
-    p.swap(out);
+    // Works in place; the unsmoothed left neighbour is kept aside, so each mean uses unsmoothed
+    // neighbours: 0, 3, 0, 0 becomes 0, 1, 1, 0.
+    int32_t before = p[0];
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const int32_t current = p[i];
+        p[i] = static_cast<int32_t>((int64_t(before) + current + p[i + 1]) / 3);
+        before = current;
+    }
 }
 
 void SmoothProfileGaussian(InkProfile& p, int32_t peak)
@@ -110,18 +112,15 @@
     InkProfile t(p.size());
     int64_t c = 0;
     for (int64_t j = 0; j < n; ++j) {
+        // Taps beyond the ends are left out of both the sum and the divisor; in a long profile
+        // the first entry has 5 taps, the middle ones 9. Dividing by the number of taps rather
+        // than by the weights lowers the level, which the scaling to peak evens out.
+        const int64_t first = std::max<int64_t>(j - 4, 0);
+        const int64_t last = std::min<int64_t>(j + 4, n - 1);
+        const int taps = static_cast<int>(last - first + 1);
         double sum = 0;
-        int taps = 0;
-        for (int d = -4; d <= 4; ++d) {
-            const int64_t k = j + d;
-            if (k < 0 || k >= n)
-                continue;
-            // Taps beyond the ends are left out of both the sum and the divisor; in a long profile
-            // the first entry has 5 taps, the middle ones 9. Dividing by the number of taps rather
-            // than by the weights lowers the level, which the scaling to peak evens out.
-            sum += p[static_cast<size_t>(k)] * kWeights[d + 4];
-            ++taps;
-        }
+        for (int64_t k = first; k <= last; ++k)
+            sum += p[static_cast<size_t>(k)] * kWeights[k - j + 4];
         const int64_t v = RoundHalfDownClamped(sum / taps, INT32_MIN, INT32_MAX);
         t[static_cast<size_t>(j)] = static_cast<int32_t>(v);
         c = std::max(c, v);
